Repaint requests and child notifications run constantly while a form is being designed, so doing them twice is costly. The control tests would miss that waste today. The bounds test reads only the repaint counter and never checks how often OnInvalidate is told. NotifyControls is tried on a single child, so neither delivery to several children nor their order is pinned.

Please cover both paths: one OnInvalidate call for a bounds change and one for a direct invalidate, and one delivery per child in index order, with none to a child taken out of the parent.

The kind of speed that matters here is the number of times work is done. A repaint request can make whoever listens redraw a whole view, and a notification runs a handler in every child of a container. If either one quietly happens twice, results stay correct and only the cost grows. Tests can catch that without a clock by counting calls.

The present checks count only part of this. For bounds, the last check compares RepaintRequests() with before + 1, which is the control's own tally. The header describes OnInvalidate as told of every repaint request, and a designer refreshes its view there, so the expensive work hangs on the event and not on the counter. If the event fired twice for one request while the counter rose by one, the present check would still pass.

For messages, the checks after NotifyControls(1426) look at one child, whose Defaults must be 1424, 1425, 1426. That does catch a double delivery to this child. It says nothing about a walk over several children, where one could be visited twice or skipped, or where the order could be the order of insertion instead of the index order that the header promises.

Checking order needs one record shared by several listeners, because separate Seen and Defaults vectors cannot show which child came first. I give TListener an optional pointer to a shared vector and append the control's name and the message number in DefaultHandler. That is the right spot because the handler for WM_USER + 400 passes its message on to DefaultHandler, so handled and unhandled messages alike leave one entry per delivery. Recording in the handler as well would count a handled message twice. The pointer defaults to null, so a listener made with just an owner behaves as it does now.

I prefer this to timing a large number of calls. A time limit depends on the machine and would have to be loose enough to let a doubled call through, whereas a list of deliveries gives an exact answer and names the child that is wrong. A separate recording class would also work, but it would repeat most of TListener.

Take three children named A, B and C, added in that order, with C then moved to index 0. After NotifyControls(1424) the shared record must read C 1424, A 1424, B 1424. A walk in insertion order would give A, B, C and fail, while the present single-child check has no order to compare. A second visit to any child would add a fourth entry and fail too. After C gets a null parent, NotifyControls(1425) must leave exactly A 1425 and B 1425, so no work is spent on a control that is no longer inside.

For repaints I record the sender of each OnInvalidate call. SetBounds(1, 2, 30, 40) on a new control must leave one entry, the control itself, and a direct invalidate() must bring that to two, with RepaintRequests() at before + 2. If each request told the event twice, the first comparison would already see two entries, although the counter alone would look right. I leave out a SetBounds call that repeats the current bounds: whether that asks for a repaint is not something the header states, and a test should not settle it by accident.

Lifetimes need some care. The shared vectors are declared before the form and the control, so they outlive anything that could still write to them during destruction. I also clear the delivery record just before each NotifyControls call, so that each comparison covers that one broadcast and not whatever the setup may have sent. The existing message and bounds checks stay as they are, and the library itself needs no change, since these expectations follow from what its headers already promise.

@@ -165,7 +165,9 @@
 
 class TListener : public TWinControl {
  public:
-  explicit TListener(TComponent* owner) : TWinControl(owner) {
+  // Listeners given the same deliveries list record there, in order, each message they receive.
+  explicit TListener(TComponent* owner, std::vector<std::string>* deliveries = nullptr)
+      : TWinControl(owner), FDeliveries(deliveries) {
     SetMessageHandler(WM_USER + 400, [this](TMessage& m) {
       Seen.push_back(m.Msg);
       m.Result = 7;
@@ -173,9 +175,16 @@
       DefaultHandler(m);
     });
   }
-  void DefaultHandler(TMessage& m) override { Defaults.push_back(m.Msg); }
+  void DefaultHandler(TMessage& m) override {
+    Defaults.push_back(m.Msg);
+    // Handled messages come through here too, so every delivery leaves exactly one entry.
+    if (FDeliveries) FDeliveries->push_back(GetName() + " " + std::to_string(m.Msg));
+  }
   std::vector<unsigned> Seen;
   std::vector<unsigned> Defaults;
+
+ private:
+  std::vector<std::string>* FDeliveries;
 };
 
 TEST(TControl, MessagesReachTheirHandlerOrTheDefault) {
@@ -194,6 +203,28 @@
   EXPECT_EQ(child->Defaults, (std::vector<unsigned>{1424, 1425, 1426}));
 }
 
+TEST(TControl, NotifyControlsReachesEachChildOnceInIndexOrder) {
+  std::vector<std::string> deliveries;
+  TComponent form(nullptr);
+  auto* parent = new TWinControl(&form);
+  for (const char* name : {"A", "B", "C"}) {
+    auto* child = new TListener(&form, &deliveries);
+    child->SetName(name);
+    child->SetParent(parent);
+  }
+  TControl* moved = parent->GetControl(2);
+  parent->SetChildOrder(moved, 0);
+  deliveries.clear();
+  parent->NotifyControls(1424);
+  // A second visit to a child would only cost time, so it has to show up here.
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"C 1424", "A 1424", "B 1424"}));
+  // A child taken out of the parent costs nothing any more.
+  moved->SetParent(nullptr);
+  deliveries.clear();
+  parent->NotifyControls(1425);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"A 1425", "B 1425"}));
+}
+
 TEST(TControl, BoundsChangeAsksForRepaint) {
   TControl control(nullptr);
   int before = control.RepaintRequests();
@@ -201,6 +232,19 @@
   // A negative height is clamped to 0, and the change asks for one repaint.
   EXPECT_EQ(control.BoundsRect(), Bounds(1, 2, 30, 0));
   EXPECT_EQ(control.RepaintRequests(), before + 1);
+}
+
+TEST(TControl, EachRepaintRequestIsReportedOnce) {
+  std::vector<TObject*> senders;
+  TControl control(nullptr);
+  control.OnInvalidate = [&](TObject* sender) { senders.push_back(sender); };
+  int before = control.RepaintRequests();
+  // Moving and sizing in one step is one request, so a listener refreshes its view once.
+  control.SetBounds(1, 2, 30, 40);
+  EXPECT_EQ(senders, (std::vector<TObject*>{&control}));
+  control.invalidate();
+  EXPECT_EQ(senders, (std::vector<TObject*>{&control, &control}));
+  EXPECT_EQ(control.RepaintRequests(), before + 2);
 }
 
 TEST(TClassRegistry, PublishedPropertiesIncludeAncestorsAndCreateByName) {
